predict_limit_cycle looks at just one phase crossover per amplitude, the lowest in frequency. In a loop whose phase rises through -180 degrees and later falls through it again, a limit cycle at the second crossover is missed. If the lower crossover drops out at some amplitude, two unrelated crossovers are interpolated into a false cycle. A cycle at a phase-rising crossover also gets the wrong stable flag. The first rising and the first falling crossover should each be followed across amplitudes on their own, with stable correct for both. The reported crossovers list should stay as it is.

For each amplitude, crossover_at walks the unwrapped phase of the loop, stops at the first pair of points that straddles -180 degrees, and returns one AmplitudeCrossover. The prediction loop then compares each such crossover with the previous amplitude's and interpolates wherever the gain in dB changes sign. That is sound when the loop passes -180 once. A PID with integral action on a plant that integrates can pass it twice: the phase probably starts below -180 because of the two integrators, the derivative term lifts it above, and delay pulls it down again.

In that situation the break hides the upper passage completely. Suppose that at amplitude 1 the phase rises through -180 at 5 Hz with +12 dB and falls through it at 20 Hz with +3 dB, and that at amplitude 2 the same passages have +9 dB and -3 dB. The present code compares +12 with +9, finds no sign change and predicts nothing. Yet the falling passage goes through 0 dB between the two amplitudes, which is exactly the condition for a limit cycle.

The reverse error is also possible, because nothing records which way the phase was moving. Take +12 dB at a rising passage at 5 Hz and -3 dB at a falling one at 20 Hz for amplitude 1, and only the falling passage, at 20 Hz with -6 dB, for amplitude 2. The present code joins +12 dB at 5 Hz to -6 dB at 20 Hz. That gives t = 2/3, an amplitude of about 1.59 and a frequency of about 12.6 Hz, where no passage exists at either amplitude. Once like is compared with like, the falling passage goes from -3 to -6 dB and no cycle is predicted.

The third problem is the meaning of the last field of a prediction, which is set purely from c.gain_db < previous->gain_db. At a falling passage the loop is unstable when its gain there is above 1, so a gain that drops with amplitude lets small swings grow and makes large ones shrink. At the rising passage of a loop with both a lower and an upper gain limit, it is too little gain that destabilises. A gain that drops with amplitude then makes larger swings grow, so the cycle is a threshold. With +3 dB at amplitude 1 and -3 dB at amplitude 2, both at a rising passage at 5 Hz, the amplitude of about 1.41 and the 5 Hz stay as they are today, but the flag has to turn from true to false.

So I want the per-amplitude search to return passages that carry their direction, and the prediction loop to keep one previous passage per direction. Two successive passages of a single line always go opposite ways, because the phase must come back across -180 before it can cross it the same way again. Hence the first two passages are always one rising and one falling, and the search can stop after the second. The direction follows from the first point of the pair: if it is at or above -180 and the next one is not, the phase is falling.

I considered collecting all the passages and matching them between amplitudes by nearness in log frequency. That would also cover a loop that crosses -180 three or more times, for instance behind a resonance. It needs a rule for passages that appear, vanish or move past each other, and a poor rule invents cycles just as the present code can. Direction alone is an unambiguous key for the two-passage shape that the integrators and the derivative term lead to, so I stop there. A third passage remains unfollowed, as it is today.

The result type gives one crossover per amplitude, and I keep it that way. Each entry in out.crossovers is still filled from the lowest passage, or left with an empty hz and a gain_db of 0 when there is none. The host's bode code takes the whole result of predict_limit_cycle, so the shape of that list should not change under it. The passages used for prediction live in a separate local vector, ordered by amplitude and then by frequency.

Some details carry over. The interpolation in log f, dB and log amplitude uses the same formulas, so a table with one passage per amplitude, all in the same direction, gives the same predicted amplitudes and frequencies. A direction that is absent at some amplitude keeps its last passage, so interpolation still spans gaps, now separately for each direction. When both directions change sign between the same two amplitudes, two predictions come out, the lower-frequency one first. The zero-gain check still runs before the search, so a zero point anywhere in the group still throws.

One consequence deserves attention: a table whose first passage switches direction between amplitudes no longer yields a prediction from that switch. That is intended, since the two passages are not the same crossover. The comment on stable in the header explains it through a loop gain falling through 1, which fits only the falling passage. Its purpose, telling a cycle that holds from a threshold, is what the new value respects, and the wording there probably merits a follow-up.

Tests should pin the three cases above: the cycle of about 1.41 at 20 Hz with stable true, the empty prediction when the rising passage disappears, and stable false for a dropping gain at a rising passage. A check that crossovers still reports the 5 Hz passage in the first case would protect callers. The existing test that expects no prediction for amplitudes 0.5 to 1.5 should continue to hold, provided its table has no second passage with a sign change, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Predicts limit cycles from a describing-function table. The rows are grouped by amplitude, each
- * group becomes a plant response, and loop_gain combines it with the PID gains. crossover_at then
- * finds where that loop's unwrapped phase first passes -180 degrees and the gain there. Between
- * successive amplitudes that have a crossover, a change of sign of that gain in dB is interpolated
- * into a predicted amplitude and frequency.
+ * group becomes a plant response, and loop_gain combines it with the PID gains. passages_at then
+ * finds where that loop's unwrapped phase first rises and first falls through -180 degrees and the
+ * gain there. Between successive amplitudes that have a passage of the same direction, a change of
+ * sign of that gain in dB is interpolated into a predicted amplitude and frequency.
  */
 #include "limit_cycle.h"
 
@@ -16,28 +16,38 @@
 
 namespace {
 
-AmplitudeCrossover crossover_at(double amplitude, std::span<const FrequencyPoint> loop) {
-  AmplitudeCrossover c{amplitude, std::nullopt, 0.0};
+// A passage of -180 degrees at one amplitude. The direction tells apart the two passages of a loop
+// that is stable only between a lower and an upper gain.
+struct Passage {
+  double amplitude = 0.0;
+  double hz = 0.0;
+  double gain_db = 0.0;
+  bool phase_falling = false;
+};
+
+// The first passage of each direction, in frequency order; empty if there is none.
+std::vector<Passage> passages_at(double amplitude, std::span<const FrequencyPoint> loop) {
+  std::vector<Passage> passages;
   // The points lie near the phase crossover: the first is put within 180
-  // degrees of -180, and the first passage of -180 is taken.
+  // degrees of -180.
   const std::vector<double> phase = unwrapped_phase_deg(loop, -180.0);
   for (const FrequencyPoint& p : loop) {
     if (!(std::abs(p.h) > 0.0)) throw std::invalid_argument("the loop gain is zero at " + std::to_string(p.hz) + " Hz");
   }
   for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-    // A point exactly at -180 counts as at or above it. If no pair straddles -180, hz stays empty
-    // and gain_db stays 0.
+    // A point exactly at -180 counts as at or above it.
     if ((phase[i] >= -180.0) == (phase[i + 1] >= -180.0)) continue;
     // Frequency is interpolated in log f and gain in dB, both by the phase fraction t. For
     // example, -170 degrees at 10 Hz and -190 degrees at 20 Hz give t = 0.5 and 14.14 Hz.
     const double t = (-180.0 - phase[i]) / (phase[i + 1] - phase[i]);
     const double g0 = 20.0 * std::log10(std::abs(loop[i].h));
     const double g1 = 20.0 * std::log10(std::abs(loop[i + 1].h));
-    c.hz = loop[i].hz * std::pow(loop[i + 1].hz / loop[i].hz, t);
-    c.gain_db = g0 + t * (g1 - g0);
-    break;
+    passages.push_back({amplitude, loop[i].hz * std::pow(loop[i + 1].hz / loop[i].hz, t), g0 + t * (g1 - g0),
+                        phase[i] >= -180.0});
+    // Passages alternate in direction, so the first two are one of each.
+    if (passages.size() == 2) break;
   }
-  return c;
+  return passages;
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
   });
 
   LimitCycle out;
+  std::vector<Passage> passages;  // by rising amplitude, then by rising frequency
   for (std::size_t begin = 0; begin < rows.size();) {
     std::size_t end = begin;
     Response plant;
@@ -67,21 +78,33 @@
       }
       plant.push_back({rows[end].hz, rows[end].p});
     }
-    out.crossovers.push_back(crossover_at(rows[begin].amplitude, loop_gain(gains, plant, period_s)));
+    const std::vector<Passage> found = passages_at(rows[begin].amplitude, loop_gain(gains, plant, period_s));
+    // The crossover reported for an amplitude is its lowest passage. Without one, hz stays empty.
+    AmplitudeCrossover first{rows[begin].amplitude, std::nullopt, 0.0};
+    if (!found.empty()) {
+      first.hz = found.front().hz;
+      first.gain_db = found.front().gain_db;
+    }
+    out.crossovers.push_back(first);
+    passages.insert(passages.end(), found.begin(), found.end());
     begin = end;
   }
 
-  const AmplitudeCrossover* previous = nullptr;
-  for (const AmplitudeCrossover& c : out.crossovers) {
-    // Amplitudes without a crossover are skipped, and previous keeps the last one that had a
-    // crossover, so interpolation spans such gaps.
-    if (!c.hz) continue;
+  // The last passage with rising phase, then the last one with falling phase.
+  const Passage* last[2] = {nullptr, nullptr};
+  for (const Passage& c : passages) {
+    // A passage is compared only with the last one of its own direction. An amplitude without such
+    // a passage leaves previous as it was, so interpolation spans such gaps.
+    const Passage*& previous = last[c.phase_falling ? 1 : 0];
     if (previous != nullptr && (previous->gain_db >= 0.0) != (c.gain_db >= 0.0)) {
       // Log-linear in amplitude: for example, +2 dB at amplitude 1 and -2 dB at amplitude 4 give t
-      // = 0.5 and amplitude 2. The last field is true when gain falls as amplitude rises.
+      // = 0.5 and amplitude 2. Where the phase falls, a gain above 1 makes swings grow, so the cycle
+      // is stable if the gain falls as the amplitude rises. Where the phase rises, a gain below 1
+      // makes them grow, so the cycle is stable if the gain rises.
       const double t = -previous->gain_db / (c.gain_db - previous->gain_db);
+      const bool gain_falling = c.gain_db < previous->gain_db;
       out.predicted.push_back({previous->amplitude * std::pow(c.amplitude / previous->amplitude, t),
-                               *previous->hz * std::pow(*c.hz / *previous->hz, t), c.gain_db < previous->gain_db});
+                               previous->hz * std::pow(c.hz / previous->hz, t), gain_falling == c.phase_falling});
     }
     previous = &c;
   }
